OnlyANameHoldingYoloTakesTheEightBitImage promises that networks without "yolo" in their name take the float blob and refuse an 8-bit image as an input of the wrong size. Its vehicle-type case never runs an inference, though, so for that network only the log is checked. The refusals are also checked by exception type alone, never by the reason given. The vehicle-type network should be held to the same promises as the detector: its answer matches the OpenCV backend's and the 8-bit image is refused. Where an 8-bit image is refused, the test should confirm that its size is the reason.

The comment above OnlyANameHoldingYoloTakesTheEightBitImage makes a statement about names. A network with "yolo" in its name takes the 8-bit image, and other names take the float blob and refuse the 8-bit image. The table has three cases: the detector under its own name, the detector under "YOLO_DETECTOR", and the vehicle-type network. The third is the only one whose model is not the detector, so it is the one that shows the rule holding for an ordinary classifier.

That third case does not deliver. The loop computes `detector` from the name and reaches `if (!detector) continue;` right after the log checks. For kVehicleType the backend is opened at 128 x 128, the log is searched for "PrePostProcessor", and the iteration ends. No `forward` call happens, so neither half of the sentence about other names is tested there. If the backend began to accept an 8-bit image for this network without logging the preprocessor line, the test would still pass.

The cause is that everything after the `continue` is written for the detector. The single reference answer is made from the detector's model, the picture is the detector's, and the expected dimensions 9 and kDetectorCandidates are literals in the loop. A classifier has a different input size and a two-dimensional output, so skipping it was the easy way out. The remedy is to let each case carry its own picture, expected answer and output shape, so that the loop needs no exception.

I could write a separate test for the vehicle-type network instead. That would repeat the opening, the log check, the two inputs and the comparison, and the table would still contain a row that does less than it appears to. Putting the data in `Case` keeps one path for all three rows. It also lets the backend's input size come from the picture's columns and rows, which replaces the two conditional expressions in the `settingsIn` call.

The reference answer stays the OpenCV backend's on the blob of the same picture. A small lambda makes it for a given model name, because two models now need one. It opens the model at the picture's size and returns the first output through `at(0)`, so a reference without any output fails clearly instead of being read out of bounds. The two detector rows share one answer, as they do today, since "YOLO_DETECTOR" is written from the detector's model.

For the shape I use kVehicleClassCount, which is 23, because CarClassifier requires its network to give [1, 23]. That constant comes from the classifier header, so I include it directly. The detector's shape becomes [1, 9, kDetectorCandidates], which keeps the present checks and also fixes the first dimension. I make the shape checks assertions, because `cv::norm` throws on matrices of different sizes, and a plain shape mismatch is easier to read than an OpenCV exception.

The reason for the refusal needs attention as well. The comment says an 8-bit image is refused as an input of the wrong size, but `EXPECT_THROW` only looks for `std::invalid_argument`, which any other complaint about the argument could also raise. A wrong-sized input to the person network already gives a message containing "the input holds 256 bytes" for an 8 x 8 float matrix. I expect the same wording here with the picture's own byte count. I keep the type check and add the message check beside it, so nothing is loosened.

Take the vehicle-type case with a 128 x 128 picture of three 8-bit channels. The picture holds 49152 bytes, while its float blob holds 196608. Under the present lines neither reaches the backend. Under the new lines the blob is run and its 23 values must lie within 1e-3 of the OpenCV backend's, and the picture must be refused with "the input holds 49152 bytes". For "YOLO_DETECTOR" the 768 x 448 picture is already refused by type, and now the message must also name 1032192 bytes.

I limit the message check to the rows that take the float blob, because the comment states the reason only for 8-bit images. The detector under its own name keeps the type check for the opposite mistake, a float blob given where the 8-bit image is wanted. The wording there is probably the same, but nothing in this test promises it, so I leave it alone.

The new picture is grey with a red and a green box, like the detector's, so the colour channels differ and an exchange of channels has a chance to show in the answer. How strongly the vehicle-type test model reacts to these colours still has to be checked, but the comparison with the reference holds either way. The 1e-3 tolerance is the one the detector already meets on much larger inputs, so I see no need for a second one. The comment gets a clause saying that the other networks' answers are compared too.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "nn_test_helpers.h"
+#include "src/core/nn/classifier.h"
 #include "src/core/nn/dnn_backend.h"
 #include "src/core/nn/model_file.h"
 #include "src/core/nn/network.h"
@@ -42,6 +43,14 @@
     cv::Mat rgb(448, 768, CV_8UC3, cv::Scalar::all(90));
     cv::rectangle(rgb, cv::Rect(100, 50, 200, 120), cv::Scalar(255, 0, 0), cv::FILLED);
     cv::rectangle(rgb, cv::Rect(500, 300, 40, 100), cv::Scalar(0, 200, 0), cv::FILLED);
+    return rgb;
+}
+
+// The same for the vehicle-type network.
+cv::Mat vehiclePicture() {
+    cv::Mat rgb(128, 128, CV_8UC3, cv::Scalar::all(90));
+    cv::rectangle(rgb, cv::Rect(16, 24, 64, 40), cv::Scalar(255, 0, 0), cv::FILLED);
+    cv::rectangle(rgb, cv::Rect(88, 72, 24, 48), cv::Scalar(0, 200, 0), cv::FILLED);
     return rgb;
 }
 
@@ -62,49 +71,65 @@
 // A network named with "yolo" takes the 8-bit RGB image itself and converts
 // it inside the compiled model; its answer is the OpenCV backend's on the
 // blob of the same image. Other names, "YOLO" in capitals among them, take
-// the float blob, and an 8-bit image is refused as an input of the wrong size.
+// the float blob, and an 8-bit image is refused as an input of the wrong size;
+// their answers on the blob are the OpenCV backend's too.
 TEST(VinoBackendTest, OnlyANameHoldingYoloTakesTheEightBitImage) {
     const std::string folder = TestModels::get().networksFolder();
     TempDir capitals;
     TestModels::get().writeModel(capitals.path(), "YOLO_DETECTOR", TestModels::kDetector);
     const cv::Mat rgb = detectorPicture();
 
-    DnnBackend reference(settingsIn(folder, TestModels::kDetector, 768, 448, an::core::OPENCV));
-    std::vector<cv::Mat> expected;
-    reference.forward(blobOf(rgb), expected);
+    const cv::Mat vehicle = vehiclePicture();
+
+    // The OpenCV backend's first output on the blob of a picture.
+    const auto referenceOn = [&folder](const std::string& name, const cv::Mat& picture) {
+        DnnBackend reference(settingsIn(folder, name, picture.cols, picture.rows, an::core::OPENCV));
+        std::vector<cv::Mat> answers;
+        reference.forward(blobOf(picture), answers);
+        return answers.at(0);
+    };
+    const cv::Mat detectorAnswer = referenceOn(TestModels::kDetector, rgb);
+    const cv::Mat vehicleAnswer = referenceOn(TestModels::kVehicleType, vehicle);
+    const std::vector<int> detectorShape = {1, 9, TestModels::kDetectorCandidates};
+    const std::vector<int> vehicleShape = {1, an::core::kVehicleClassCount};
 
     struct Case {
         std::string folder, name;
         bool preprocessed;
+        cv::Mat picture;  // 8-bit RGB, of the network's input size
+        cv::Mat expected;
+        std::vector<int> shape;  // of the output
     };
-    const std::vector<Case> cases = {{folder, TestModels::kDetector, true},
-                                     {capitals.path(), "YOLO_DETECTOR", false},
-                                     {folder, TestModels::kVehicleType, false}};
+    const std::vector<Case> cases = {
+        {folder, TestModels::kDetector, true, rgb, detectorAnswer, detectorShape},
+        {capitals.path(), "YOLO_DETECTOR", false, rgb, detectorAnswer, detectorShape},
+        {folder, TestModels::kVehicleType, false, vehicle, vehicleAnswer, vehicleShape}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         an::test::LogCapture log;
-        const bool detector = c.name != TestModels::kVehicleType;
-        VinoBackend backend(settingsIn(c.folder, c.name, detector ? 768 : 128, detector ? 448 : 128));
+        VinoBackend backend(settingsIn(c.folder, c.name, c.picture.cols, c.picture.rows));
         const std::string line = "[info] Use PrePostProcessor for " + c.name + "\n";
         if (c.preprocessed) {
             EXPECT_THAT(log.text(), HasSubstr(line));
         } else {
             EXPECT_THAT(log.text(), Not(HasSubstr("PrePostProcessor")));
         }
-        if (!detector) continue;
         std::vector<cv::Mat> outputs;
         if (c.preprocessed) {
-            backend.forward(rgb, outputs);
-            EXPECT_THROW(backend.forward(blobOf(rgb), outputs), std::invalid_argument);
+            backend.forward(c.picture, outputs);
+            EXPECT_THROW(backend.forward(blobOf(c.picture), outputs), std::invalid_argument);
         } else {
-            backend.forward(blobOf(rgb), outputs);
-            EXPECT_THROW(backend.forward(rgb, outputs), std::invalid_argument);
+            backend.forward(blobOf(c.picture), outputs);
+            EXPECT_THROW(backend.forward(c.picture, outputs), std::invalid_argument);
+            // Refused for its size, not for another reason.
+            const std::size_t bytes = c.picture.total() * c.picture.elemSize();
+            EXPECT_THAT(messageOf([&] { backend.forward(c.picture, outputs); }),
+                        HasSubstr("the input holds " + std::to_string(bytes) + " bytes"));
         }
         ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_EQ(outputs[0].dims, 3);
-        EXPECT_EQ(outputs[0].size[1], 9);
-        EXPECT_EQ(outputs[0].size[2], TestModels::kDetectorCandidates);
-        EXPECT_LE(cv::norm(outputs[0], expected[0], cv::NORM_INF), 1e-3);
+        ASSERT_EQ(outputs[0].dims, static_cast<int>(c.shape.size()));
+        for (int i = 0; i < outputs[0].dims; ++i) ASSERT_EQ(outputs[0].size[i], c.shape[i]) << "dimension " << i;
+        EXPECT_LE(cv::norm(outputs[0], c.expected, cv::NORM_INF), 1e-3);
     }
 }
 
